The interactive print dialog loses part of what the user picks. If collation is switched off for several copies, the returned DC prints on a newly built printer that never hears of it. `PD_COLLATE` and `PD_PRINTTOFILE` in the record are ignored on the way in and are not updated on the way out. A caller that passes `PD_PAGENUMS` finds the dialog open on all pages. The dialog should open on what these flags ask for, report the user's answer in them, and print with the settings the user accepted. `PD_COLLATE` from a hook should reach the DC too. Callers that leave these flags out should see the dialog open as today.

`showPrintDialog` builds a `QPrinter` from the two setup records, lets the user edit it through `QPrintDialog`, and then copies the answer into `pd.hDevMode` and `pd.hDevNames`. That printer is a local `unique_ptr`, so it is destroyed when the function returns. When the caller wants a DC, `PrintDlg` calls `makePrinter` again and attaches a second printer that knows only what the records hold.

Collation falls through that gap. `DEVMODE` holds page size, orientation, copies, colour, duplex and resolution, but it has no collation field. `makePrinter` never calls `setCollateCopies`, so the second printer keeps Qt's default, which is collated. A user who asks for three uncollated copies therefore gets `copies` equal to 3 and a printer that still collates.

The flags have the same gap. After an accepted dialog the present code clears and rebuilds only `PD_SELECTION` and `PD_PAGENUMS`. `PD_COLLATE` and `PD_PRINTTOFILE` stay exactly as the caller passed them, whatever the user chose. On the way in, only `PD_SELECTION` changes the preselected range. `PD_PAGENUMS` is ignored there, even though `nFromPage` and `nToPage` are handed to `setFromTo`.

The most direct cure for the lost settings is to print on the printer that the dialog edited. That is how `QPrintDialog` is meant to be used, and it also keeps other settings for which `DEVMODE` has no field, such as a custom paper size, which `captureMode` can only record as -1. The obvious alternative is a collation field in `DEVMODE`, but that record belongs to the header, and each further dialog setting would need a field of its own.

`PrintDlg` already makes this easy, because it builds a DC only when `hDC` is still empty. That rule exists so that a hook can supply its own DC. If `showPrintDialog` fills `hDC` when `PD_RETURNDC` is set, the same rule keeps the dialog's DC. Both places then have to wrap a printer in a `CDC`, so I put that in a small helper, `makePrinterDC`, which returns null when `Attach` refuses. In that case the existing path still builds a DC from the records.

Ownership needs some care. The dialog object holds a raw pointer to the printer and is still alive when the printer moves into the DC. This is safe because the move transfers ownership without destroying the printer, and the DC in `pd.hDC` outlives the dialog. The order also matters: `captureMode`, `captureNames` and the flag answer all read `*printer`, so they must run before the move.

For the way in, I give `makePrinter` a `flags` parameter that defaults to 0, so its call with a null mode behaves as before. With `PD_PRINTTOFILE` and no output name, the printer starts in `PdfFormat`, and the dialog then probably opens on its file entry. An output name still comes first, since it already selects PDF. The check sits before the device branch, because a caller that asks for a file does not want the named device preselected.

`PD_COLLATE` needs a decision about what its absence means. The strict reading is that a missing flag turns collation off. However, a host that has never set the flag gets collated copies today, and the strict reading would silently change its jobs. So the flag turns collation on, and its absence leaves the printer's own setting alone. The cost is that a caller cannot preselect uncollated copies by leaving the flag out. I accept that, because the user's own choice in the dialog is now honoured.

For the range, `PD_PAGENUMS` preselects `PageRange`, but only when `PD_SELECTION` is absent and `PD_NOPAGENUMS` does not withdraw the option. Selection keeps priority because it is the flag the present code already honours. Take `Flags` of 0x102, which is `PD_RETURNDC` with `PD_PAGENUMS`, and pages 2 to 4. Today the dialog receives 2 and 4 but stays on its default range of all pages. If the user simply accepts, `PD_PAGENUMS` is cleared, `Flags` becomes 0x100, and the whole document prints. With the new lines the dialog opens on the page range, and accepting it keeps `PD_PAGENUMS` with pages 2 and 4.

For the way out, I gather the answer into one function, `answerFlags`. It removes the four answer bits from the caller's flags and sets each one again from the dialog or the printer. `PD_PRINTTOFILE` uses the same `PdfFormat` test as `captureNames`, so the flag and `DEVNAMES::output` come from the same choice. `PD_COLLATE` reports the setting even for a single copy, where it has no effect on the paper. Take `Flags` of 0x100, three copies, all pages, collation left on and a PDF file chosen. Today the record comes back with 0x100, while the new lines return 0x130. If the user turns collation off and picks a real printer instead, the flags are 0x100 in both versions, but only the new DC prints uncollated.

A hook's answer takes the other route, because a hook usually changes the records and leaves `hDC` empty. There I pass `pd->Flags & PD_COLLATE` to `makePrinter`, so a hook that sets the flag gets a collating printer. I deliberately hold `PD_PRINTTOFILE` back at that point. Without an output name there is no file to write to, and with one the records already select PDF. The flags themselves are not rewritten after a hook, so code that compares them after a hook's answer is unaffected.

Cancelling needs no new work. `showPrintDialog` returns `IDCANCEL` before it touches the flags or the records, and `PrintDlg` restores its kept flags and pages when the answer is not `IDOK`. The printer built for the cancelled dialog is destroyed on return, as it is today. I also name `PrintCollateCopies` among the dialog's options. Qt probably enables it by default, but an answer that callers now rely on should not depend on a default.

Callers should notice little else. The print code reads its surface through `GetSafeHdc` and its sizes through `GetDeviceCaps`, and both work the same on the dialog's printer as on a rebuilt one. Painting on a printer begins at `StartDoc`, so handing over the DC early does not start a job. One visible difference is that `PD_COLLATE` and `PD_PRINTTOFILE` can now come back set for a caller that never passed them, so any host that compares `Flags` as a whole after a real dialog still has to be checked.

The interactive path cannot be exercised on the offscreen platform, because with no hook the dialog cancels there. Tests can still pin the hook path. A hook that sets `PD_COLLATE` and an output file should return a DC whose printer reports `collateCopies()` as true and whose output name is still the chosen one. Another case should check that a hook which leaves the flags alone gets the same `Flags` back. The dialog itself needs a check by hand on a desktop: three uncollated copies, a preselected page range, and a file chosen in place of a printer.

@@ -5,7 +5,9 @@
  * DeleteDC ends the painter before the owned printer is freed. Font, pen, colours, alignment and
  * current point are kept on the DC and applied inside save/restore, so the engine's painter state
  * survives each call. PrintDlg converts between DEVMODE/DEVNAMES and a QPrinter, asks a hook or
- * the Qt dialog, and restores the caller's record on cancel.
+ * the Qt dialog, and restores the caller's record on cancel. An accepted Qt dialog answers in the
+ * range, collation and print-to-file flags, and its own printer becomes the returned DC, so
+ * settings that DEVMODE has no field for still reach the job.
  */
 #include "CDC.h"
 #include "LibraryOnly.h"
@@ -58,11 +60,17 @@
     return names;
 }
 
-std::unique_ptr<QPrinter> makePrinter(const DEVMODE* mode, const DEVNAMES* names) {
+// Of the print dialog's flags, PD_COLLATE and PD_PRINTTOFILE are applied here; the records have no
+// field for either.
+std::unique_ptr<QPrinter> makePrinter(const DEVMODE* mode, const DEVNAMES* names, DWORD flags = 0) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (names && !names->output.IsEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromUtf8(names->output.c_str()));
+    } else if (flags & PD_PRINTTOFILE) {
+        // A file is wanted but not named yet: the dialog starts on PDF output and the user names
+        // the file there.
+        printer->setOutputFormat(QPrinter::PdfFormat);
     } else if (names && !names->device.IsEmpty()) {
         printer->setPrinterName(QString::fromUtf8(names->device.c_str()));
     }
@@ -80,6 +88,9 @@
         printer->setDuplex(QPrinter::DuplexMode(std::clamp(mode->duplex, 0, int(QPrinter::DuplexShortSide))));
         if (mode->resolution > 0) printer->setResolution(std::clamp(mode->resolution, 72, 4800));
     }
+    // Without the flag the printer's own setting stays, so callers that never pass PD_COLLATE do
+    // not lose collated copies.
+    if (flags & PD_COLLATE) printer->setCollateCopies(true);
     return printer;
 }
 
@@ -107,14 +118,37 @@
     return names;
 }
 
+// A DC that owns `printer`, or null when the printer cannot be attached.
+std::unique_ptr<CDC> makePrinterDC(std::unique_ptr<QPrinter> printer) {
+    auto dc = std::make_unique<CDC>();
+    if (!dc->Attach(std::move(printer))) return nullptr;
+    return dc;
+}
+
+// The caller's flags after an accepted dialog: the bits that carry an answer are rebuilt from what
+// the user chose, and every other bit stays as it was asked.
+DWORD answerFlags(DWORD asked, const QPrintDialog& dialog, const QPrinter& printer) {
+    DWORD flags = asked & ~(PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE);
+    // When neither range flag is set, all pages print.
+    if (dialog.printRange() == QAbstractPrintDialog::Selection) flags |= PD_SELECTION;
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange) flags |= PD_PAGENUMS;
+    // The setting is reported for a single copy too, where it changes nothing on paper.
+    if (printer.collateCopies()) flags |= PD_COLLATE;
+    // The same test as in captureNames, so the flag agrees with the name that is filled there.
+    if (printer.outputFormat() == QPrinter::PdfFormat) flags |= PD_PRINTTOFILE;
+    return flags;
+}
+
 // The interactive dialog, on a platform where someone can answer it.
 int showPrintDialog(PRINTDLG& pd) {
-    std::unique_ptr<QPrinter> printer = makePrinter(pd.hDevMode.get(), pd.hDevNames.get());
+    // The flags go along, so the dialog opens with the collation and the file output asked for.
+    std::unique_ptr<QPrinter> printer = makePrinter(pd.hDevMode.get(), pd.hDevNames.get(), pd.Flags);
     QPrintDialog dialog(printer.get(), pd.hwndOwner);
     QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
     options.setFlag(QAbstractPrintDialog::PrintSelection, !(pd.Flags & PD_NOSELECTION));
     options.setFlag(QAbstractPrintDialog::PrintPageRange, !(pd.Flags & PD_NOPAGENUMS));
     options.setFlag(QAbstractPrintDialog::PrintToFile, true);
+    options.setFlag(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOptions(options);
     // The maximum is raised to at least the minimum and the range is clamped inside it: nMinPage 5
     // with nMaxPage 3 allows only page 5, and nFromPage 1, nToPage 9 become 5 and 5.
@@ -122,13 +156,16 @@
     dialog.setMinMax(minPage, maxPage);
     const int from = std::clamp<int>(pd.nFromPage, minPage, maxPage);
     dialog.setFromTo(from, std::clamp<int>(pd.nToPage, from, maxPage));
-    if (pd.Flags & PD_SELECTION) dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    // A selection wins over a page range when both are asked for, and a range that is not offered
+    // is not preselected.
+    if (pd.Flags & PD_SELECTION)
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    else if ((pd.Flags & PD_PAGENUMS) && !(pd.Flags & PD_NOPAGENUMS))
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
-    // The range flags are rebuilt from the answer, so when neither is set, all pages print.
-    pd.Flags &= ~(PD_SELECTION | PD_PAGENUMS);
-    if (dialog.printRange() == QAbstractPrintDialog::Selection) pd.Flags |= PD_SELECTION;
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-        pd.Flags |= PD_PAGENUMS;
+    pd.Flags = answerFlags(pd.Flags, dialog, *printer);
+    // The page numbers only change when the user chose a range.
+    if (pd.Flags & PD_PAGENUMS) {
         pd.nFromPage = WORD(dialog.fromPage());
         pd.nToPage = WORD(dialog.toPage());
     }
@@ -136,6 +173,10 @@
     // built from.
     pd.hDevMode = captureMode(*printer);
     pd.hDevNames = captureNames(*printer);
+    // The edited printer itself goes into the DC: one rebuilt from the records would lose what
+    // they cannot hold, such as uncollated copies or a custom paper size. It is moved last,
+    // because everything above still reads it.
+    if (pd.Flags & PD_RETURNDC) pd.hDC = makePrinterDC(std::move(printer));
     return IDOK;
 }
 
@@ -528,9 +569,10 @@
     // A hook may have cleared the names; they fall back to the default printer.
     if (!pd->hDevNames) pd->hDevNames = defaultNames();
     if ((pd->Flags & PD_RETURNDC) && !pd->hDC) {
-        auto dc = std::make_unique<CDC>();
-        // A DC the hook put in hDC is kept; otherwise one is made for the chosen setup.
-        if (dc->Attach(makePrinter(pd->hDevMode.get(), pd->hDevNames.get()))) pd->hDC = std::move(dc);
-    }
-    return TRUE;
-}
+        // A DC that the hook or the dialog put in hDC is kept; otherwise one is made for the
+        // chosen setup. PD_PRINTTOFILE is held back, since a file can only be written once
+        // DEVNAMES::output names it, and that name selects PDF by itself.
+        pd->hDC = makePrinterDC(makePrinter(pd->hDevMode.get(), pd->hDevNames.get(), pd->Flags & PD_COLLATE));
+    }
+    return TRUE;
+}
